When the test with two thousand damaged files fails, its output does not help. It gives at most a count of rows whose tooltip states a reason, and a listing that never finishes reports nothing about how far it got. The failure output should identify offending rows and their tooltips, and a timeout should say how many rows still lack a reason.

The test waits up to 120000 ms for `listingBusy()` to become false, then adds up in `withReason` how many tooltips start with "Unable to read" and compares the sum with 2000. The sum discards everything useful for diagnosis: which row failed, what its file is called and what its tooltip says instead. The `ASSERT_TRUE` around the wait has no message, so a timeout reports only that the condition was false. One stuck file and a listing that stopped early then look the same.

I want the failure text to come from the same condition that the check uses, so I put the scan into a fixture helper, `rowsWithoutReason`, which returns one text for each row whose tooltip lacks the expected start. The check then requires that list to be empty. Asserting inside the loop would be simpler, but a general breakage would then print up to 2000 separate failures. For the same reason the message shows only the first ten entries, while the compared size still gives the full number. The timeout message uses the helper's count. I prefer that to the value of `pbQueue()`, because I would first have to check how the progress bar counts, whereas the tooltips are what this test is about.

Suppose row 4 is named bad.png and has an empty tooltip, and all other rows are fine. Today the check compares 1999 with 2000 and says no more. With the helper it compares 1 with 0 and adds `row 4, bad.png: ""`. If the wait times out while 37 rows have no reason, the output today has no number at all, and afterwards it states 37.

The check must not become weaker. An empty list of offenders would also pass for an empty folder view, but `ASSERT_EQ(rowCount(list), 2000)` still runs just before it, so no offenders among 2000 rows means exactly what `withReason == 2000` means now. The helper reads names through `rowTexts`, whose list counts from 0 while rows count from 1, hence the `i - 1`. The timeout message is built only when the assertion fails, so a passing run does not scan the rows an extra time. No new test is needed, since the expectations stay the same and only the failure output changes.

@@ -91,6 +91,19 @@
         EXPECT_GE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 11);
     }
 
+    // The rows whose tooltip does not say why the file could not be read: one text per row, with
+    // its number (from 1), its name and the tooltip it has instead.
+    QStringList rowsWithoutReason(ReportView* list)
+    {
+        const QStringList names = rowTexts(list);
+        QStringList without;
+        for (int i = 1; i <= rowCount(list); ++i) {
+            const QString tip = tipOf(rowAt(list, i));
+            if (!tip.startsWith("Unable to read")) without << QString("row %1, %2: \"%3\"").arg(i).arg(names.value(i - 1), tip);
+        }
+        return without;
+    }
+
     // A temporary folder that is created for each test.
     TempFolder shots;
 };
@@ -556,12 +569,13 @@
     ASSERT_EQ(rowCount(list), 2000);
     // Decoding every file may take up to 120 seconds, and the event loop must keep running
     // throughout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.browse()->listingBusy(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.browse()->listingBusy(); }, 120000))
+        << "still listing; rows without a reason: " << rowsWithoutReason(list).size();
     EXPECT_LT(gaps.longestMs(), 5000);
     ASSERT_EQ(rowCount(list), 2000);
-    int withReason = 0;
-    // Rows count from 1, and every row's tooltip must give the reason it could not be read.
-    for (int i = 1; i <= rowCount(list); ++i) withReason += tipOf(rowAt(list, i)).startsWith("Unable to read") ? 1 : 0;
-    EXPECT_EQ(withReason, 2000);
+    // Every row's tooltip must give the reason it could not be read; a failure names the first ten
+    // rows that give none.
+    const QStringList unexplained = rowsWithoutReason(list);
+    EXPECT_EQ(unexplained.size(), 0) << unexplained.mid(0, 10).join("\n").toStdString();
     EXPECT_FALSE(w.pbQueue()->isVisible());
 }
